Treat blank timestamps as missing in the learning-source exchange. An item whose time is present but blank is uploaded with a blank "at", and a blank "lastSyncAt" from the service counts as a real sync time. Both should mean no time, so neither side takes a blank for a date.

`LearningSourceState::lastSyncAt` and `LearningSourceSyncItem::atIso` are both optional, and an absent value is meant to say that there is no time. The present code tests only whether the optional or the reader's result is engaged, never whether the text inside says anything. In `itemJson` this contradicts the comment, which promises that "at" is left out rather than sent empty. Such a value is easy to produce: Qt formats an invalid `QDateTime` as an empty string, and assigning that string to `atIso` gives an engaged optional. Calendar items go through this path, so the case is plausible, though I still have to check whether the calendar code can produce it.

For an item with `atIso` set to "", the present code writes "at" with the value "". With the new check the object carries only "itemId", "title" and "content", the same as for an item with no time. In the other direction, a reply with "lastSyncAt" equal to "" now gives an engaged `lastSyncAt` holding an empty `QString`, so code testing `has_value()` believes a sync has happened. It will be left disengaged instead. A text such as "2024-05-01T09:00:00Z" passes through unchanged both ways.

I want one small predicate, `holdsTime`, used in both places so that the two directions cannot drift apart. It trims before testing for emptiness, because a text of spaces names no time either. The trimming serves only the test, and the stored or sent text keeps its exact characters. Parsing the text as ISO 8601 would be stricter, but `lastSyncAt` is documented as the service's unparsed text, and rejecting unfamiliar formats could lose real times. Fixing only the code that fills `atIso` would leave the incoming side as it is.

The service already has to accept items without "at", so the request takes no new form. The comments in both functions need to mention blank text. Tests should pin down "" and "  " in each direction, expecting no "at" key in the uploaded item and a disengaged `lastSyncAt` in the state, plus an ordinary timestamp that arrives unaltered. The other state fields should keep their values when the timestamp is blank.

@@ -34,12 +34,21 @@
     }
 }
 
+// Whether a timestamp text says anything: empty or all-space text stands for no time.
+bool holdsTime(const QString& text) {
+    return !text.trimmed().isEmpty();
+}
+
 LearningSourceState readState(const Json& object) {
     LearningSourceState state;
     // Fields the readers report as absent fall back to "", false, no timestamp and 0.
+    // A blank "lastSyncAt" gives no timestamp either; any other text is kept as it came.
     state.category = QString::fromStdString(api::readString(object, "category").value_or(""));
     state.connected = api::readBool(object, "connected").value_or(false);
-    if (const auto lastSync = api::readString(object, "lastSyncAt")) state.lastSyncAt = QString::fromStdString(*lastSync);
+    if (const auto text = api::readString(object, "lastSyncAt")) {
+        const QString lastSync = QString::fromStdString(*text);
+        if (holdsTime(lastSync)) state.lastSyncAt = lastSync;
+    }
     state.itemCount = api::readInteger(object, "itemCount").value_or(0);
     return state;
 }
@@ -48,8 +57,8 @@
     Json object{{"itemId", item.itemId.toStdString()},
                 {"title", item.title.toStdString()},
                 {"content", item.content.toStdString()}};
-    // "at" is left out entirely when the item has no time, rather than sent empty.
-    if (item.atIso) object["at"] = item.atIso->toStdString();
+    // "at" is left out entirely when the item has no time or a blank one, rather than sent empty.
+    if (item.atIso && holdsTime(*item.atIso)) object["at"] = item.atIso->toStdString();
     return object;
 }
 }  // namespace
